The split plan tests are meant to confirm that each split comes back in the caller's time zone, but for this they compare only the time spec. Every datetime with a named zone has the same spec, so a split returned in some other zone still counts as being in the caller's representation. The whole-day test also reports a mismatch only as a bare failure at the end. Both tests should fail when a split leaves the caller's zone, and the whole-day test should also check each split's UTC offset and say which split went wrong.

The contract of `nextSplit` is that the next split is in the time zone of `now`. The tests try to pin this down with `timeSpec()`: the whole-day test accumulates `sameSpec` over all splits and verifies it at the end, and the single-step test compares `next.timeSpec()` with `from.timeSpec()`. That comparison does separate local time from a zone. It does not separate one zone from another, because every datetime built with a `QTimeZone` region has the spec `Qt::TimeZone`.

The weakness matters most in the whole-day loop. It stores only `next.toMSecsSinceEpoch()` in `splits`, so whatever the datetime itself shows is gone afterwards, apart from the spec. For aligned splits, a wrong zone would probably still surface, since the next call would work on the wrong grid. Unaligned splits are a fixed amount of real time apart, so their instants come out right in any zone.

Take a 60-minute unaligned day in Europe/Berlin, starting at 2026-10-25T00:00:00+02:00, and suppose the split came back as a datetime in Pacific/Auckland. The instant is exactly one hour later, and both specs are `Qt::TimeZone`. Under the present lines `sameSpec` therefore stays true and the right instant goes into `splits`. With the new check, the first split reads "Pacific/Auckland" where the caller's reads "Europe/Berlin", and the test stops there with both names in the message.

The single-step test is stricter, because it compares the wall clock, the offset and the instant as well. A fixed-offset zone can still pass all of these. If the expected split is 2026-10-25T02:30:00+01:00 and the result carries a `QTimeZone` of fixed offset UTC+01:00 instead of Europe/Berlin, all four comparisons agree. The caller would nevertheless hold a datetime that ignores the next clock change. Comparing zone ids catches this, since "UTC+01:00" is not "Europe/Berlin".

I want one small helper that says how a datetime gives its instant: the text "local time" for `Qt::LocalTime`, otherwise the id of its zone. I could compare `QTimeZone` objects directly, but ids make a readable failure, and `QCOMPARE` prints two byte arrays without further work. For local time I deliberately do not ask for `timeZone()`. The spec is what the caller must get back there, and looking up the system zone for every split of a one-minute day would be wasted effort.

The name "local time" does not say which zone is actually being read, so the whole-day loop also needs the offset. `clock.offsetMs()` already gives the expected value independently, and the loop's starting point is already compared with it. I do the same for each split. On the Berlin autumn day, the second 02:00 must show 3600 seconds; a datetime that still showed 7200 there would now be reported. The last split can lie slightly past the end of the day, so the clock's list of changes has to reach beyond `end`. It probably does, but this is worth checking in the `WallClock` constructor.

Both checks belong inside the loop, before the instant is stored. The loop already uses `QFAIL` with a message formatted only on failure, and I keep to that form, because a day can have up to 1500 splits. This makes the `sameSpec` flag and its final `QVERIFY` redundant: the representation comparison covers the spec too, as no local or fixed-offset datetime carries a region id such as "Europe/Berlin". In the single-step test I keep the spec comparison and put the stronger one next to it.

Nothing in the expected plans has to change, since the checks ask only for what the contract of `nextSplit` already promises. An implementation that builds its result from the zone of `now`, or by adding time to `now`, satisfies them. What the tests should pin down afterwards is that a zone stays that same zone and local time stays local time, for aligned and unaligned splits, including those on either side of a clock change.

@@ -43,6 +43,15 @@
 QDateTime represent(qint64 ms, const QTimeZone &zone, bool local)
 {
     return local ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime::fromMSecsSinceEpoch(ms, zone);
+}
+
+// How `when` gives its instant: "local time", or the id of its zone. All zones share one time
+// spec, and a fixed offset agrees with a zone until its next change, so neither the spec nor the
+// offset tells a wrong zone from the right one.
+QByteArray representation(const QDateTime &when)
+{
+    return when.timeSpec() == Qt::LocalTime ? QByteArrayLiteral("local time")
+                                            : when.timeZone().id();
 }
 
 constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
@@ -271,8 +280,8 @@
     const WallClock clock(tzone, begin, end);
 
     QList<qint64> splits;
-    bool sameSpec = true;
     QDateTime now = represent(begin, tzone, local);
+    const QByteArray given = representation(now);
     QCOMPARE(now.offsetFromUtc() * 1000, clock.offsetMs(begin));
     while (now.toMSecsSinceEpoch() < end) {
         const QDateTime next = splitplan::nextSplit(now, minutes, aligned);
@@ -282,8 +291,23 @@
                 QStringLiteral("%1 after %2")
                     .arg(next.toString(Qt::ISODateWithMs), now.toString(Qt::ISODateWithMs))));
         }
-        sameSpec = sameSpec && next.timeSpec() == now.timeSpec();
-        splits.append(next.toMSecsSinceEpoch());
+        const qint64 at = next.toMSecsSinceEpoch();
+        // In the caller's representation: local time stays local time, a zone stays that zone.
+        // Checked here, as unaligned splits have the right instants in any zone.
+        if (representation(next) != given) {
+            QFAIL(qPrintable(QStringLiteral("%1 is in %2, the caller's is in %3")
+                                 .arg(next.toString(Qt::ISODateWithMs),
+                                      QString::fromLatin1(representation(next)),
+                                      QString::fromLatin1(given))));
+        }
+        // "Local time" does not say whose: the offset shown must be the zone's at that instant.
+        if (qint64(next.offsetFromUtc()) * 1000 != clock.offsetMs(at)) {
+            QFAIL(qPrintable(QStringLiteral("%1 shows UTC offset %2 s, the clock says %3 s")
+                                 .arg(next.toString(Qt::ISODateWithMs))
+                                 .arg(next.offsetFromUtc())
+                                 .arg(clock.offsetMs(at) / 1000)));
+        }
+        splits.append(at);
         now = next;
     }
 
@@ -344,8 +368,6 @@
         suffixed += n > 0;
     }
     QCOMPARE(suffixed, repeats);
-    // In the caller's representation: local time stays local time.
-    QVERIFY(sameSpec);
 }
 
 void SplitPlanTest::next_data()
@@ -469,6 +491,8 @@
     QCOMPARE(next.offsetFromUtc(), want.offsetFromUtc());
     QCOMPARE(next.toMSecsSinceEpoch(), want.toMSecsSinceEpoch());
     QCOMPARE(next.timeSpec(), from.timeSpec());
+    // The same zone, not just one with the same offset then.
+    QCOMPARE(representation(next), representation(from));
 }
 
 void SplitPlanTest::clockSteps_data()
